When the buffer passed to tessarin_n64_runtime_hotkey_joy_mapping is too small, the function hands back a cut mapping string. A cut string can still read as a complete mapping for another button, so a hotkey could end up on the wrong input. A mapping that does not fit should come back as an empty string. Mappings that fit, and the SPEC text, must stay as they are.

tessarin_n64_runtime_hotkey_joy_mapping writes its text with one std::snprintf call per joystick kind and ignores the return value each time. When the text is longer than the buffer, snprintf stores as much as fits, terminates it and returns the length it wanted. Because nobody looks at that length, the caller receives the cut text as if it were the finished mapping.

For this format a cut text is worse than no text. Take button 12 on joystick 0 with a 5-byte buffer: the full text is "J0B12", but buf ends up holding "J0B1", which is a well-formed mapping for button 1. With the check in place the same call leaves buf empty, and a 6-byte buffer still gives "J0B12". An axis has a similar problem: axis 2 on joystick 1 with value -1 should give "J1A2-", but 5 bytes hold only "J1A2", so the direction is lost. That call will also give an empty string.

I choose the empty string because the function already uses it when there is no joystick text to give: buf is emptied first, and it stays empty for a negative joystick index or a kind that has no mapping. The function returns void, so a separate error result would change its declaration for every caller. The cost is that a caller cannot tell a short buffer from an unassigned hotkey, but that is still safer than naming a different input. The session code passes the sizeof of its own array, which is probably large enough for ordinary mappings, so I expect no change there.

tessarin_n64_runtime_hotkeys_format already detects truncation by comparing the snprintf result with the space left. The mapping function needs the same comparison, so I want it in one small file-local helper, was_cut, that both functions call. What they do afterwards stays different: the SPEC writer keeps its cut text, terminates it and stops, as the header promises for a small buffer, while the mapping function empties the buffer. In the mapping function the length starts at 0, so the default case passes the check without special handling. A size of 1 has room only for the terminator, and it gives an empty string as it does today. A negative snprintf result counts as cut as well, so a failed write cannot leave partial text behind.

A test should pin the boundary for each of the three joystick kinds: a buffer of exactly the text length plus one gets the whole mapping, and a buffer one byte smaller gets an empty string. The button 12 case deserves its own check, since its cut form looks valid. It is also worth checking that the SPEC writer still returns the cut prefix for a short buffer, because its condition now goes through the shared helper.

@@ -33,6 +33,12 @@
   if (**cursor != c) return false;
   ++*cursor;
   return true;
+}
+
+bool was_cut(int n, std::size_t room) {
+  // snprintf returns the full length it wanted, without the terminator, so n >= room means that
+  // the text did not fit. A negative n is a failed write and counts as cut too.
+  return n < 0 || static_cast<std::size_t>(n) >= room;
 }
 
 }  // namespace
@@ -78,9 +84,8 @@
     // Writing at buf + used appends each entry, and only the first entry gets no comma.
     const int n = std::snprintf(buf + used, size - used, "%s%d:%d:%d:%d", i == 0 ? "" : ",", h.kind, h.code,
                                 h.value, h.joystick);
-    // On truncation snprintf returns the full length it wanted, so n >= the remaining space
-    // detects it. The cut text is terminated and the remaining entries are dropped.
-    if (n < 0 || static_cast<std::size_t>(n) >= size - used) {
+    // A cut text is kept and terminated, and the remaining entries are dropped.
+    if (was_cut(n, size - used)) {
       buf[size - 1] = '\0';
       return;
     }
@@ -93,19 +98,23 @@
   buf[0] = '\0';
   // Keys carry joystick -1, so like unassigned hotkeys they get an empty string.
   if (hotkey == nullptr || hotkey->joystick < 0) return;
+  int n = 0;
   switch (hotkey->kind) {
     case tessarin_n64_runtime_binding_joy_button:
-      std::snprintf(buf, size, "J%dB%d", hotkey->joystick, hotkey->code);
+      n = std::snprintf(buf, size, "J%dB%d", hotkey->joystick, hotkey->code);
       break;
     case tessarin_n64_runtime_binding_joy_axis:
       // The axis direction comes from the sign of value: 0 and positive values give '+'.
-      std::snprintf(buf, size, "J%dA%d%c", hotkey->joystick, hotkey->code, hotkey->value < 0 ? '-' : '+');
+      n = std::snprintf(buf, size, "J%dA%d%c", hotkey->joystick, hotkey->code, hotkey->value < 0 ? '-' : '+');
       break;
     case tessarin_n64_runtime_binding_joy_hat:
-      std::snprintf(buf, size, "J%dH%dV%d", hotkey->joystick, hotkey->code, hotkey->value);
+      n = std::snprintf(buf, size, "J%dH%dV%d", hotkey->joystick, hotkey->code, hotkey->value);
       break;
     // Key bindings and any other kind produce no text, and buf stays empty.
     default:
       break;
   }
+  // A cut mapping can name another input, as "J0B12" cut to "J0B1" does, so a text that does not
+  // fit is replaced by an empty string.
+  if (was_cut(n, size)) buf[0] = '\0';
 }
